EncryptFolder and DecryptFolder each write, advance, settle and clear the work journal by hand. In DecryptFolder this is tangled up with the decision between the folder's own container and its backup copy. Three separate failure branches there must each release the staged files and settle the journal in the right order, so a new branch can easily forget one of them.

Please restructure this part so that the journal's handling lives in one place and the choice of copy can be read on its own. Outcomes, messages, status texts and the journal's contents must stay exactly as they are.

Both functions follow the same protocol around pending work. They build a WorkJournal, write it before touching anything, write it again with a later step, and clear it at the end. If something fails during the first step, they settle it. At present each function spells this out itself: WriteJournal is called twice in each, always with task.runFolders.program(), and each function has its own ClearJournal call. SettleAfterFailure is a free function that has to be given the journal and the run's folders every time.

Encryption is still easy to follow, because only one place settles: the branch where placed is false. Decryption is harder. It has three branches that settle: one when the first copy's staged files cannot be discarded, one when the backup copy fails too, and one when the first copy fails for a reason the backup cannot help with. Each of them must call release() on the right splitter before it calls SettleAfterFailure. All three sit inside or just after a nested block that also decides which copy to use and words two different refusals.

The order matters because of who owns the staged files. A ContainerSplitter deletes what it staged when it is destroyed without a commit, while the journal in its DecryptExtracting step also covers those files. Calling release() hands them over to the journal, and settling then removes them, or leaves the journal for the next run if that fails. A branch that forgets to settle leaves a journal behind for a folder that needed no recovery, and nothing in the present structure prevents that mistake.

I therefore want one object that owns the journal for the folder in hand. JournaledWork takes the task, the first step, the container's name and, for decryption, the folders being written into. It fills in the folder, the backup path and the token itself, since both functions take these from the same task. Its write(), advance(), clear() and settled() are then the only places in these functions that deal with the journal file.

I considered a destructor that settles automatically unless it is told otherwise, but it would be wrong here. When the second WriteJournal fails, the present code deliberately returns without settling, because the journal on disk may name either step and the next run can act on both. The same holds when FinishEncryption or FinishDecryption fails: the journal has to stay. A guard that settles on every early return would need to be disarmed in exactly those cases, so settling stays an explicit call.

settled() takes a FolderResult and gives it back, so a failing branch becomes a single return statement. The result passed in is built before the settling runs. That is harmless, because every such result is made of strings already in hand and of flow.filesKept(), which settling does not touch. The settling itself is what SettleAfterFailure does today: SettleWork is called with a note that nobody reads, and the journal is cleared only if SettleWork succeeds.

advance() takes a whole WorkJournal rather than just a step, because the two transitions fill different fields. Encryption sets files and identities, whereas decryption empties folders and sets staged. In both functions I copy the current journal, change the copy and pass it on, so the folder, container, backup path and token carry over as they do now. The remark that either journal is safe after a failed write moves to advance(), because it applies to both transitions.

The second piece is the choice of copy. ChooseCopy splits the container in the folder first and works out cutOff with the same expression as today. If the copy is neither cut off nor unreadable, it is either accepted or refused with its own failure. Otherwise its staged files are discarded and the backup copy is tried. The function returns a ChosenCopy, which holds either a splitter with complete staged files or the refusal to report. It knows nothing about the journal, so DecryptFolder needs only one check and one settling call for every refusal.

All refusals go through a small helper, Refused, which releases the splitter if there is one and wraps the result. The present code checks for a null splitter in two of its branches but not in the discard branch, where the splitter was dereferenced just before. One check in the helper covers all three cases.

One order does change. A refused splitter is now destroyed when ChooseCopy returns, before the journal is settled, whereas today it lives until DecryptFolder returns. A released splitter leaves its staged files alone on destruction, so settling finds the same files. A first copy that was successfully discarded should have nothing left to delete. Any output file that a failed splitter still holds open is closed earlier, which can only make its removal easier.

Take a container brisel1.enc in c:\data whose trailer can be read but whose check does not match, with a backup copy that fails as well. Today cutOff is false and unreadable() is true. The first copy is discarded, the backup is released, the journal is settled, and the outcome is Rejected with the title "Damaged Container" and the phrase "its check does not match". Under the new lines the same values reach the same message inside ChooseCopy, and DecryptFolder settles once before returning it. If neither trailer could be read, both versions give "Cannot Decrypt".

Now take a first copy that is whole and checked, but whose files would replace existing ones that the user wants to keep. Its status is a failure, while unreadable() is false because the container is neither rejected nor damaged. The backup is therefore never tried, flow.filesKept() is true, and the outcome is FilesKept with the split's own failure. That is the result before and after. I also keep the detail that filesKept() is consulted only on this path and not after a failed backup copy.

The signatures of EncryptFolder and DecryptFolder do not change, so the benchmark and the tests that call them compile as they are, including the calls that pass an empty observer. The status texts are issued at the same points. On success the result still reports containerFrom, fromBackup and unchecked, with the last two now taken from the chosen copy.

Tests should pin down the behaviour and not the new structure. The most useful ones check that after each kind of refusal no journal is pending, no staged file is left and the container is untouched. The refusals to cover are a wrong key, a damaged container with a damaged backup, a cut-off trailer whose backup fails, and files that are to be kept. A successful fall-back to the backup copy should report fromBackup and also leave no journal. For encryption, a failure while the backup copy is being placed should leave the plain files in place and no container beside them.

@@ -77,14 +77,48 @@
     return folderCopy->commit();
 }
 
-// A step that failed midway is settled as crash recovery would settle it; when that fails as
-// well, the journal stays for the next run.
-void SettleAfterFailure(const WorkJournal& journal, const RunFolders& runFolders)
-{
-    std::string note;
-    if (SettleWork(journal, note))
-        (void)ClearJournal(*runFolders.program());
-}
+// The journal of the folder in hand, from the first step of its work until the work is done or
+// taken back.  Each step is written before the changes it covers.
+class JournaledWork
+{
+public:
+    // `folders`: those the files of a decryption are staged in.
+    JournaledWork(const FolderTask& task, WorkJournal::Step first, const std::string& container,
+                  std::vector<std::string> folders = {})
+        : m_runFolders(task.runFolders), m_journal{.step = first,
+                                                   .folder = task.folder.folderText(),
+                                                   .container = container,
+                                                   .backupPath = task.runFolders.backupPath(),
+                                                   .token = task.runToken,
+                                                   .folders = std::move(folders)}
+    {
+    }
+
+    const WorkJournal& journal() const { return m_journal; }
+    Status write() const { return WriteJournal(m_journal, m_runFolders.program()); }
+    // Goes on to the next step.  Whichever journal a failed write leaves (the step before or
+    // this one), the next run can act on it safely: touch nothing more then.
+    Status advance(WorkJournal next)
+    {
+        m_journal = std::move(next);
+        return write();
+    }
+    Status clear() const { return ClearJournal(*m_runFolders.program()); }
+    // A step that failed midway is settled as crash recovery would settle it; when that fails
+    // as well, the journal stays for the next run.  Gives back `result`, what the failure
+    // comes to.
+    FolderResult settled(FolderResult result) const
+    {
+        std::string note;
+        if (SettleWork(m_journal, note))
+            (void)clear();
+        return result;
+    }
+
+private:
+    const RunFolders& m_runFolders;
+    WorkJournal m_journal;
+};
 
 // The folder in hand, opened once: everything written, renamed or deleted in it goes through
 // this handle.
@@ -94,6 +128,60 @@
     if (!opened)
         return opened.failure();
     return std::make_shared<const platform::OpenFolder>(std::move(*opened));
+}
+
+// The copy of a container that a folder is decrypted from: staged, not committed.
+struct ChosenCopy {
+    std::unique_ptr<ContainerSplitter> splitter = {}; // none when no copy will do
+    bool fromBackup = false;
+    FolderResult refusal = {}; // without a splitter: what the decryption comes to
+};
+
+// No copy will do.  What `last` staged is left to the journal: settling it removes the files,
+// and when one will not go, the journal stays to remove it later.
+ChosenCopy Refused(const SplitCopy& last, FolderResult refusal)
+{
+    if (last.splitter)
+        last.splitter->release();
+    return {.refusal = std::move(refusal)};
+}
+
+// Splits the folder's container into the folder or, should that be damaged, its backup copy.
+// The journal is the caller's to settle when neither will do.
+ChosenCopy ChooseCopy(DecryptionSplit& flow, const std::string& container,
+                      const std::string& shown)
+{
+    SplitCopy first = flow.splitInFolder(container);
+    // A container whose check does not match, or that does not read at all, may have a whole
+    // backup copy; so may one whose trailer was cut off, which its backup copy then still has.
+    const bool cutOff =
+        first.status && !first.splitter->checked() && flow.backupCarriesCheck(container);
+    if (!cutOff && !first.unreadable()) {
+        if (first.status)
+            return {.splitter = std::move(first.splitter)};
+        return Refused(first, {flow.filesKept() ? FolderOutcome::FilesKept : FolderOutcome::Failed,
+                               first.status.failure()});
+    }
+
+    // What the first copy staged goes before the second is split.
+    if (Status discarded = first.splitter->discard(); !discarded)
+        return Refused(first, Failed(discarded.failure()));
+    SplitCopy backup = flow.splitBackup(container);
+    if (backup.status)
+        return {.splitter = std::move(backup.splitter), .fromBackup = true};
+    if (cutOff || first.trailerRead || backup.trailerRead)
+        return Refused(
+            backup,
+            {FolderOutcome::Rejected,
+             {"The encrypted file " + container + " in " + shown + " is damaged: " +
+                  (cutOff ? "its check is missing" : "its check does not match") +
+                  ", and its backup copy cannot replace it.  Nothing has been changed.",
+              "Damaged Container"}});
+    return Refused(backup,
+                   {FolderOutcome::Rejected,
+                    {"The Key Components do not match the encrypted file " + container + " in " +
+                         shown + ", or the file is damaged.  Nothing has been changed.",
+                     "Cannot Decrypt"}});
 }
 
 } // namespace
@@ -158,12 +246,8 @@
     KeySchedule schedule(task.material);
 
     const std::string container = ContainerName(task.position);
-    WorkJournal journal{.step = WorkJournal::Step::EncryptPlacing,
-                        .folder = folder,
-                        .container = container,
-                        .backupPath = backupPath,
-                        .token = task.runToken};
-    if (Status noted = WriteJournal(journal, task.runFolders.program()); !noted)
+    JournaledWork work(task, WorkJournal::Step::EncryptPlacing, container);
+    if (Status noted = work.write(); !noted)
         return Failed(noted.failure());
     Show(observer, "Encrypting " + shown + " ...");
     Status placed = PlaceContainers(schedule, checked, *handle, container,
@@ -173,22 +257,20 @@
     if (!placed) {
         // The plain files are untouched; take back a container that may already stand beside
         // them.  Should that fail, the journal stays and the next run takes it back.
-        SettleAfterFailure(journal, task.runFolders);
-        return Failed(placed.failure());
-    }
-
-    journal.step =
+        return work.settled(Failed(placed.failure()));
+    }
+
+    WorkJournal deleting = work.journal();
+    deleting.step =
         task.wipe ? WorkJournal::Step::EncryptWiping : WorkJournal::Step::EncryptDeleting;
-    journal.files = files;
-    journal.identities = merge->identities();
-    // Whichever journal a failed write leaves (the step before or this one), the next run can
-    // act on it safely: touch nothing more here.
-    if (Status noted = WriteJournal(journal, task.runFolders.program()); !noted)
+    deleting.files = files;
+    deleting.identities = merge->identities();
+    if (Status noted = work.advance(std::move(deleting)); !noted)
         return Failed(noted.failure());
     // A file that is no longer what was read into the container (edited, replaced since it was
     // opened) is kept.
     PlainFilesLeft left;
-    if (Status deleted = FinishEncryption(**handle, journal, left); !deleted) {
+    if (Status deleted = FinishEncryption(**handle, work.journal(), left); !deleted) {
         // The container is complete; the journal stays so that the next run deletes the rest.
         return Failed({"The folder " + shown +
                            " has been encrypted, but not all of its plain files could be " +
@@ -196,7 +278,7 @@
                            deleted.failure().text,
                        deleted.failure().title});
     }
-    if (Status cleared = ClearJournal(*task.runFolders.program()); !cleared)
+    if (Status cleared = work.clear(); !cleared)
         return Failed(cleared.failure());
     return {.kept = std::move(left), .leftPlain = (*handle)->unlisted()};
 }
@@ -248,77 +330,31 @@
     if (observer.pass.yield)
         observer.pass.yield();
 
-    WorkJournal journal{
-        .step = WorkJournal::Step::DecryptExtracting,
-        .folder = folder,
-        .container = container,
-        .backupPath = task.runFolders.backupPath(),
-        .token = task.runToken,
-        .folders = {folder},
-    };
-    if (Status noted = WriteJournal(journal, task.runFolders.program()); !noted)
+    JournaledWork work(task, WorkJournal::Step::DecryptExtracting, container, {folder});
+    if (Status noted = work.write(); !noted)
         return Failed(noted.failure());
 
     DecryptionSplit flow(task, observer, *handle);
-    SplitCopy split = flow.splitInFolder(container);
-    bool fromBackup = false;
-    // A container whose check does not match, or that does not read at all, may have a whole
-    // backup copy; so may one whose trailer was cut off, which its backup copy then still has.
-    const bool cutOff =
-        split.status && !split.splitter->checked() && flow.backupCarriesCheck(container);
-    if (cutOff || split.unreadable()) {
-        const bool trailerRead = split.trailerRead;
-        // What the first copy staged goes before the second is split; files that will not go
-        // are left to the journal, which removes them later.
-        if (Status discarded = split.splitter->discard(); !discarded) {
-            split.splitter->release();
-            SettleAfterFailure(journal, task.runFolders);
-            return Failed(discarded.failure());
-        }
-        SplitCopy backup = flow.splitBackup(container);
-        if (backup.status) {
-            split = std::move(backup);
-            fromBackup = true;
-        } else {
-            if (backup.splitter)
-                backup.splitter->release();
-            SettleAfterFailure(journal, task.runFolders);
-            if (cutOff || trailerRead || backup.trailerRead)
-                return {FolderOutcome::Rejected,
-                        {"The encrypted file " + container + " in " + shown + " is damaged: " +
-                             (cutOff ? "its check is missing" : "its check does not match") +
-                             ", and its backup copy cannot replace it.  Nothing has been changed.",
-                         "Damaged Container"}};
-            return {FolderOutcome::Rejected,
-                    {"The Key Components do not match the encrypted file " + container + " in " +
-                         shown + ", or the file is damaged.  Nothing has been changed.",
-                     "Cannot Decrypt"}};
-        }
-    }
-    if (!split.status) {
-        // The staged files go; when one will not, the journal stays to remove it later.
-        if (split.splitter)
-            split.splitter->release();
-        SettleAfterFailure(journal, task.runFolders);
-        return {flow.filesKept() ? FolderOutcome::FilesKept : FolderOutcome::Failed,
-                split.status.failure()};
-    }
-
-    journal.step = WorkJournal::Step::DecryptCommitting;
-    journal.folders.clear();
-    journal.staged = split.splitter->staged();
+    ChosenCopy chosen = ChooseCopy(flow, container, shown);
+    if (!chosen.splitter)
+        return work.settled(std::move(chosen.refusal));
+
+    WorkJournal committing = work.journal();
+    committing.step = WorkJournal::Step::DecryptCommitting;
+    committing.folders.clear();
+    committing.staged = chosen.splitter->staged();
     // From here the journal on the disk names either step; both need the staged files as they
     // are.
-    split.splitter->release();
-    if (Status noted = WriteJournal(journal, task.runFolders.program()); !noted)
+    chosen.splitter->release();
+    if (Status noted = work.advance(std::move(committing)); !noted)
         return Failed(noted.failure());
-    if (Status committed = FinishDecryption(**handle, journal); !committed)
+    if (Status committed = FinishDecryption(**handle, work.journal()); !committed)
         return Failed(committed.failure()); // the journal stays: the next run finishes the renames
-    if (Status cleared = ClearJournal(*task.runFolders.program()); !cleared)
+    if (Status cleared = work.clear(); !cleared)
         return Failed(cleared.failure());
     return {.containerFrom = flow.containerFrom(),
-            .fromBackup = fromBackup,
-            .unchecked = !split.splitter->checked()};
+            .fromBackup = chosen.fromBackup,
+            .unchecked = !chosen.splitter->checked()};
 }
 
 } // namespace morvane
